The photo viewer test checks a photo's linked member and rotation after Save only in the page's own list. Only the caption is read back from the database file. Have the test confirm that the file holds the member link and rotation too, so a Save that loses them is caught.

After Actn_FileSave, the test takes `stored` from `page(child).photos().constFirst()` and compares its caption, member and quarterTurns. Despite its name, `stored` is a copy from the page: `PhotoPage::photos()` returns the list held by the page's model. The only check that goes to the file is the comparison with `storedCaptions(path, 1)`, and that covers captions alone. The member link and the turn are therefore confirmed in memory but not in the database.

Suppose Save wrote the caption but left the turn at 0, while the page kept its own value of 1. Under the present lines `stored.quarterTurns` is 1 and `storedCaptions` gives 二层C-4墙裂缝, so every check passes although the rotation would be gone when the report is reopened. With the new checks, the photo read from the file has quarterTurns 0, and the comparison with 1 fails. A lost member link behaves the same way: the file gives an empty string where `grading2016::memberKey(m)` is expected.

I add a helper, `storedPhotos`, which opens the file on its own connection, calls `reportphotos::load` and closes the connection. Writing another select would tie the test to the column names for the member and the turn, whereas `load` already returns them as `Photo` fields. Reopening the report in a second window would also work, but it brings in the page and its lazy reading when the question is only what the file contains. The `QSqlDatabase` handle lives in an inner block, so it is gone before `reportdb::close` runs. The returned photos are plain values and do not depend on the connection.

The size check comes before the first `constFirst()`, so an empty result stops the test with a clear failure instead of reading from an empty list. I also compare the id with `stored.id`, which ties the row in the file to the photo that the page shows. The existing comparisons stay, because the page's own state after Save still matters. The caption needs no second check, since `storedCaptions` already reads it from the file.

@@ -64,6 +64,19 @@
         q.exec();
         while (q.next())
             out << q.value(0).toString();
+    }
+    reportdb::close(QStringLiteral("probe"));
+    return out;
+}
+
+// Returns one report's photos as the file holds them, read through a connection of its own: every
+// description (caption, member, turn), but no bytes.
+reportphotos::Photos storedPhotos(const QString &path, qint64 reportRow)
+{
+    reportphotos::Photos out;
+    {
+        QSqlDatabase db = reportdb::open(path, QStringLiteral("probe"));
+        out = reportphotos::load(db, reportRow);
     }
     reportdb::close(QStringLiteral("probe"));
     return out;
@@ -557,6 +570,12 @@
         QCOMPARE(stored.caption, QStringLiteral("二层C-4墙裂缝"));
         QCOMPARE(stored.member, grading2016::memberKey(m));
         QCOMPARE(stored.quarterTurns, 1);
+        // The file itself holds the link and the turn, not only the page's list.
+        const reportphotos::Photos inFile = storedPhotos(path, 1);
+        QCOMPARE(inFile.size(), 1);
+        QCOMPARE(inFile.constFirst().id, stored.id);
+        QCOMPARE(inFile.constFirst().member, grading2016::memberKey(m));
+        QCOMPARE(inFile.constFirst().quarterTurns, 1);
         QCOMPARE(storedCaptions(path, 1), QStringList{QStringLiteral("二层C-4墙裂缝")});
     }
 };
